The expected outputs for located diagnostics in the driver tests are hard to read and to maintain. Each one spells out the arrow line, the gutter bars, the marker padding and the closing blank line inside one escaped string, so the source text, the column and the message are buried in layout. The "Revision ... doesn't exist" block is written out twice as well. Please have the layout of each kind of block stated once, so that a test shows just what is specific to its case. The driver must still be held to exactly the same bytes.

The tests compare the whole standard output of the driver with a literal, which is the right strictness for an end-to-end test. The cost is in how those literals look. A located diagnostic consists of a position line, an empty gutter line, the source line, a marker line, another empty gutter line and the message. The expected strings for `revset`, `fileset` and `lower` contain seven of these blocks, and every one repeats the same frame through `\n  |\n` sequences.

That repetition hides the facts a reader wants to check. In the block for `x y`, the useful content is column 3, the marker `^---` and the message about what was expected. The rest is frame. The marker padding is the worst part, because a reader has to count spaces inside an escaped string to see whether the caret really sits under the column that the position line names. If the driver's layout ever changes on purpose, all seven blocks have to be rewritten by hand.

I want one function, `located_block`, that takes the column, the source text, the marks and the message and returns the block as a string. The column appears twice in the output, once as a number after ` --> 1:` and once as indentation before the marks, so the function derives both from the same argument. The line number stays a fixed 1, because each stdin line is parsed on its own and all of the expected blocks carry `1:` and `1 |`.

The `x y` case shows that the bytes stay the same. Today the literal holds ` --> 1:3`, then the source line, then a marker line with three spaces between the bar and `^---`. With column 3, the function writes `  | ` with its one separating space, adds `column - 1`, which is two more spaces, and then the marks. That again gives three spaces before the caret. For `x^` at column 2 the result is one separating space plus one of padding, which matches the two spaces in the present string. At column 1 there is no padding at all.

The `fileset` errors add a chain of causes. `foo:bar` has one `caused by:` line and `file:../up` has two, and the blank line comes after the last cause, not after the message. The causes therefore have to go inside the block, so I make them an optional last parameter: a vector of strings that defaults to empty. For `file:../up` the function writes the message, then the line about the path not being in the repo, then the line about the invalid component, and finally the blank line. With no causes the loop does nothing and the blank line directly follows the message, as it does for `alll()`.

The warning for `diff_contains(x)` uses the same frame, but it is preceded by `warning: ` and followed by `ok`. The present literal starts with `warning:  --> 1:1`, with two spaces, because the block itself begins with a space. I keep that prefix in the test and concatenate it with the block, since the word belongs to this one case. This is also why the function is named after a located block and not after an error: the same layout serves both severities.

I considered passing the width of the marked range and generating the marks from it. That works for closed ranges such as `^--^`, but the block for `x y` ends in dashes without a closing caret, and the blocks for `x^` and `@` have a single caret. A generator would need rules for these shapes, and the test would then repeat logic that the driver probably has itself. Passing the marks literally keeps the expectation independent and easy to compare with real output.

The `resolve` failures have no position, so they do not fit the located layout. Their text is one sentence plus a blank line, written once for `mian` and once for `main`. A small `missing_revision` function that takes the name covers both. The first expectation becomes `ok`, the block for `mian`, and `ok`, which still amounts to `ok\nRevision `mian` doesn't exist\n\nok\n`. The second becomes `ok` followed by the block for `main`.

There are a few language details to respect. Each expectation begins with a string literal, and adding it to the `std::string` returned by a function is well defined, whereas adding two literals would not compile. The brace lists for the causes stand inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on their commas. The column counts from 1, and zero would make `column - 1` wrap around, so the comment on the function states that base.

The new signature names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The process header already brings in the vector type for `ProcessSpec`, but code that names a type in its own signature should not depend on that.

No check becomes weaker through this. Each comparison is still an `EXPECT_EQ` on the complete `stdout_bytes`, with the same inputs and arguments, and the exit status checks beside them stay. The expected values are built from constants in the test and never from the driver's output, so a wrong column, a shifted caret, a missing cause or a lost blank line still fails. The existing cases already exercise the new functions at columns 1, 2 and 3 and with zero, one and two causes, so I see no need for a separate test of them.

@@ -2,7 +2,9 @@
 // of each mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "support/temp_dir.h"
@@ -22,14 +24,35 @@
   return out.value_or(common::CapturedOutput{});
 }
 
+// A located diagnostic as the driver prints it for a single line of input: the position, SOURCE
+// with MARKS starting under COLUMN (counted from 1), MESSAGE, a "caused by" line for each of
+// CAUSES, and the blank line that ends the block.
+std::string located_block(std::size_t column, const std::string& source, const std::string& marks,
+                          const std::string& message,
+                          const std::vector<std::string>& causes = {}) {
+  std::string block = " --> 1:" + std::to_string(column) + "\n  |\n";
+  block += "1 | " + source + "\n";
+  block += "  | " + std::string(column - 1, ' ') + marks + "\n  |\n";
+  block += "  = " + message + "\n";
+  for (const auto& cause : causes) {
+    block += "caused by: " + cause + "\n";
+  }
+  return block + "\n";
+}
+
+// What `resolve` prints for a line that needs the unknown revision NAME. It has no position.
+std::string missing_revision(const std::string& name) {
+  return "Revision `" + name + "` doesn't exist\n\n";
+}
+
 TEST(VzExpr, RevsetLines) {
   // Each stdin line is parsed on its own. A valid line prints "ok" and a bad one prints a located
   // error block followed by a blank line. The run still exits 0.
   const auto out = run_vz_expr({"revset"}, "x | y\nx y\nx^\n");
   EXPECT_EQ(out.stdout_bytes,
-            "ok\n"
-            " --> 1:3\n  |\n1 | x y\n  |   ^---\n  |\n  = expected <EOI>, `|`, `&`, or `~`\n\n"
-            " --> 1:2\n  |\n1 | x^\n  |  ^\n  |\n  = `^` is not a postfix operator\n\n");
+            "ok\n" +
+                located_block(3, "x y", "^---", "expected <EOI>, `|`, `&`, or `~`") +
+                located_block(2, "x^", "^", "`^` is not a postfix operator"));
   EXPECT_EQ(out.status.code, 0);
 }
 
@@ -38,13 +61,13 @@
   // by" lines, as file:../up does with two.
   const auto out = run_vz_expr({"fileset"}, "src | glob:'*.rs'\nfoo:bar\nfile:../up\nalll()");
   EXPECT_EQ(out.stdout_bytes,
-            "ok\n"
-            " --> 1:1\n  |\n1 | foo:bar\n  | ^-----^\n  |\n  = Invalid file pattern\n"
-            "caused by: Invalid file pattern kind `foo:`\n\n"
-            " --> 1:1\n  |\n1 | file:../up\n  | ^--------^\n  |\n  = Invalid file pattern\n"
-            "caused by: Path \"../up\" is not in the repo \".\"\n"
-            "caused by: Invalid component \"..\" in repo-relative path \"../up\"\n\n"
-            " --> 1:1\n  |\n1 | alll()\n  | ^--^\n  |\n  = Function `alll` doesn't exist\n\n");
+            "ok\n" +
+                located_block(1, "foo:bar", "^-----^", "Invalid file pattern",
+                              {"Invalid file pattern kind `foo:`"}) +
+                located_block(1, "file:../up", "^--------^", "Invalid file pattern",
+                              {"Path \"../up\" is not in the repo \".\"",
+                               "Invalid component \"..\" in repo-relative path \"../up\""}) +
+                located_block(1, "alll()", "^--^", "Function `alll` doesn't exist"));
   EXPECT_EQ(out.status.code, 0);
 }
 
@@ -62,10 +85,12 @@
   // warning block comes first.
   const auto out = run_vz_expr({"lower"}, "a | b\n@\ndiff_contains(x)\n");
   EXPECT_EQ(out.stdout_bytes,
-            "ok\n"
-            " --> 1:1\n  |\n1 | @\n  | ^\n  |\n  = Cannot resolve `@` without workspace\n\n"
-            "warning:  --> 1:1\n  |\n1 | diff_contains(x)\n  | ^-----------^\n  |\n"
-            "  = diff_contains() is deprecated; use diff_lines() instead\n\nok\n");
+            "ok\n" +
+                located_block(1, "@", "^", "Cannot resolve `@` without workspace") +
+                "warning: " +
+                located_block(1, "diff_contains(x)", "^-----------^",
+                              "diff_contains() is deprecated; use diff_lines() instead") +
+                "ok\n");
   // With --workspace the same `@` lowers without error.
   EXPECT_EQ(run_vz_expr({"lower", "--workspace"}, "@ | files(src)\n").stdout_bytes, "ok\n");
 }
@@ -77,10 +102,11 @@
   // present(mian) lets its line pass.
   const auto out = run_vz_expr({"resolve", "--bookmarks", bookmarks.string()},
                                "main | feature/x..@\nmian\npresent(mian) & author(x)\n");
-  EXPECT_EQ(out.stdout_bytes, "ok\nRevision `mian` doesn't exist\n\nok\n");
+  EXPECT_EQ(out.stdout_bytes, "ok\n" + missing_revision("mian") + "ok\n");
   EXPECT_EQ(out.status.code, 0);
   // Without --bookmarks no names are known, so `main` fails here.
-  EXPECT_EQ(run_vz_expr({"resolve"}, "root() | @\nmain\n").stdout_bytes, "ok\nRevision `main` doesn't exist\n\n");
+  EXPECT_EQ(run_vz_expr({"resolve"}, "root() | @\nmain\n").stdout_bytes,
+            "ok\n" + missing_revision("main"));
 }
 
 TEST(VzExpr, Misuse) {
